In ImageJ, a time series written by the TIFF writer shows its images without saying which is which. The image number, camera ticks, host time and check result of every image after the first are only in the descriptions of the later directories, and ImageJ does not read those for such a stack. When a classic TIFF with several images is closed and its directories are within reach, ImageJ should show each image's items as its slice label. BigTIFF files, classic files above 4 GB and files of one image should keep their present form.

The items of an image come from LabelText: its number and, where known, the camera's ticks, the host time and the check result. For page 1 and later, WriteOtherPages turns them into the ImageDescription of that page's directory. A program that walks the directories finds them there. ImageJ does not walk them: for a file whose first description says "ImageJ=" and gives an image count, it takes the pixels as one contiguous piece and ignores the other directories.

This matters most when images are missing from a series. If image 7 was lost, slice 7 in ImageJ is image 8, and nothing on the screen says so. The information is in the file, but in a place that the main reader of this format skips.

ImageJ has its own place for this: two private tags in the first directory. Tag 50838 holds an array of 32-bit lengths, and tag 50839 holds the data that these lengths divide. The data begins with a 12-byte header of a magic number, the type "labl" and the number of labels; the labels follow as UTF-16 text. Numbers and text are in the byte order of the file. TByteSink already writes native order, so it fits as it is.

The alternative that the code suggests is to put all label lines into the first description. That does not work, because the first directory and its texts must fit into the space in front of the pixels, and that space is fixed before the number of images is known. The labels therefore have to follow the pixels, with only two fixed-size entries in the first directory.

Next is where exactly they go behind the pixels. If they came after the directories, the first page would need an offset that depends on the size of every directory, and something would have to carry it from WriteOtherPages to MakeDirectory. If they come first, they begin at TailStart(), which any member can compute. The directories then begin at TailStart() plus the size of the labels, which follows from labels_ alone. No new member or changed signature is needed, so I choose this order.

MakeDirectory must also know when to name the labels. The first page is rewritten during the run, when nothing follows the pixels yet, and an entry that points there would be wrong. Those calls pass a next directory of 0. Only Close passes another value, and only when there are several images within reach. So for page 0 of a classic file a nonzero nextDirectory means exactly that the labels are in the file.

TEntry currently assumes one value for each number, and PutEntries writes a count of 1 for it. An array needs a count of its own, and its value field holds an offset. I add a count with a default of 1 at the end of the struct, so the existing initialisers keep their meaning. PutValue writes an offset when the count is above one. Without that branch, a kByte entry would fall through to the 64-bit case and break the 4-byte value field of classic TIFF.

The reach of 32-bit offsets has to hold as well. HasPages grants each image kDirectoryAllowance, 512 bytes, beyond its pixels. A later classic directory has 12 entries, so 150 bytes, and its longest description takes 104 bytes with padding; rounded up, that is 256. The longest label has 97 characters, so 194 bytes, plus 4 for its length. The sum of 454 stays below 512, so the limit at which a classic file changes to the text list does not move. The comment on the constant has to say that it now covers the label too.

Both present tail functions collect bytes, compare with kTailBlock and write blocks, each with its own handling of the last element. The labels would be a third copy of that loop. I move it into a small TTailWriter that knows the offset of the next piece, flushes when a block is full and flushes the rest at the end. WriteList then puts the same lines at the same offsets as now, and WriteOtherPages takes each directory's start from the writer.

Take a classic file with two images, numbers 1 and 2, without ticks, host times or checks, whose pixels end at offset 4112. Today the first directory has 14 entries, its next offset is 4112, and the directory of image 2 begins there. ImageJ gets nothing that tells the two slices apart.

With the new code, the length array is at 4112 and holds 12, 14 and 14, since "image=1" has 7 characters of two bytes. The 40 bytes of header and texts begin at 4124 and end at 4164, and zero bytes fill up to 4168. The first directory has 16 entries: tag 50838 with count 3 and offset 4112, and tag 50839 with count 40 and offset 4124. Its next offset is 4168, where the directory of image 2 now begins.

A full disk needs no extra rule. If writing the labels fails, WriteOtherPages returns false as it does for a directory, and Close drops the newest image and tries again. The layout is computed from labels_ on each attempt, so lengths, offsets and label count always match the images that remain. When only one image is left, there are no slice labels and the next offset is 0.

I leave BigTIFF alone because ImageJ's own reader does not open it, so the labels would only add bytes there. A classic file above 4 GB cannot point behind its pixels with 32-bit offsets, and it keeps its text list. A single image has its items in the first description already. The visible differences are therefore limited to classic stacks with directories: two more tags on the first page, and later directories that begin further back.

A test should close a classic stack of a few images with gaps in their numbers and parse tags 50838 and 50839: the lengths must add up to the count of the data, and each label must carry the items of its page. It should follow the next offsets to every directory and check that the pixels still lie where the strip offsets say. Further cases should pin down that a BigTIFF stack and a one-image file lack both tags, and that a series with labels longer in total than one 65536-byte block reads back intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TIFF and BigTIFF structure: header, first directory, all pixel data, the other directories or a list of the images.
+// TIFF and BigTIFF structure: header, first directory, all pixel data, then the other directories, in classic TIFF
+// with the slice labels for ImageJ in front of them, or a list of the images.
 #include "tools/TTiffStackWriter.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // The pixel data of image n begins at dataStart_ + n * shape_.Bytes().
 constexpr std::uint64_t kDataBlock = 4096;         // pixels begin at a multiple of it
 constexpr std::uint64_t kDescriptionRoom = 2048;   // for all but the list of tracks
-constexpr std::uint64_t kDirectoryAllowance = 512; // more than any directory but the first takes
+// More than any directory but the first takes together with the slice label of its image: at most 256 bytes for a
+// classic directory, 194 for the label and 4 for the label's length.
+constexpr std::uint64_t kDirectoryAllowance = 512;
 // Classic offsets are 32 bits; this leaves headroom below 4 GB for what follows the pixels.
 constexpr std::uint64_t kClassicLimit = 0xFFFF0000;
 constexpr std::size_t kTailBlock = 65536; // written at once of what follows the pixels
@@ -24,8 +27,14 @@
 constexpr std::chrono::milliseconds kDescribePeriod{100};
 constexpr int kFloatDigits = 7; // what the times, single precision in the library, are good for
 
+// ImageJ's own data in a TIFF file: a header of three 32-bit numbers, then the labels as UTF-16 without an end mark.
+constexpr std::uint32_t kImageJMagic = 0x494A494A;      // "IJIJ"
+constexpr std::uint32_t kImageJSliceLabels = 0x6C61626C; // "labl"
+constexpr std::uint32_t kImageJHeaderBytes = 12;
+
 enum TiffType : std::uint16_t
 {
+  kByte = 1,
   kAscii = 2,
   kShort = 3,
   kLong = 4,
@@ -48,6 +57,8 @@
   kSoftware = 305,
   kDateTime = 306,
   kSampleFormat = 339,
+  kImageJByteCounts = 50838, // lengths of the parts of kImageJMetadata, the header's first
+  kImageJMetadata = 50839,
 };
 
 constexpr std::uint64_t kUncompressed = 1;
@@ -86,9 +97,10 @@
 {
   TiffTag tag;
   TiffType type;
-  std::uint64_t value;               // numbers have one value each
+  std::uint64_t value;               // the number, or with a count above one the offset of the numbers
   const std::string* text = nullptr; // of an ASCII entry
   bool isOfRun = false;              // not of its page: only the first directory carries it
+  std::uint64_t count = 1;           // of numbers; several must be too long for the value field
 };
 
 void PutOffset(TByteSink& sink, bool isBig, std::uint64_t value)
@@ -99,9 +111,14 @@
     sink.Put(static_cast<std::uint32_t>(value));
 }
 
-// A number of any type is at the start of an entry's value field.
+// A number of any type is at the start of an entry's value field; several numbers are elsewhere in the file, and the
+// field has their offset.
 void PutValue(TByteSink& sink, bool isBig, const TEntry& entry)
 {
+  if (entry.count > 1) {
+    PutOffset(sink, isBig, entry.value);
+    return;
+  }
   // The value field is 4 bytes in classic TIFF and 8 in BigTIFF; a shorter number is followed by
   // zero bytes up to that width.
   const std::size_t end = sink.Size() + (isBig ? 8 : 4);
@@ -121,7 +138,8 @@
   const std::size_t count = entries.size();
   // The count field, the 12- or 20-byte entries and the offset of the next directory. With the 14
   // entries of the first page that is 2 + 168 + 4 = 174 bytes classic or 8 + 280 + 8 = 296
-  // BigTIFF; the texts follow right behind.
+  // BigTIFF; the two entries for slice labels make it 198 bytes classic. The texts follow right
+  // behind.
   const std::size_t fixedSize = isBig ? 8 + 20 * count + 8 : 2 + 12 * count + 4;
   TByteSink fixed;
   TByteSink texts;
@@ -132,8 +150,8 @@
   for (const TEntry& entry : entries) {
     fixed.Put(static_cast<std::uint16_t>(entry.tag));
     fixed.Put(static_cast<std::uint16_t>(entry.type));
-    // The count of a text includes its NUL; each number has a count of one.
-    PutOffset(fixed, isBig, entry.text ? entry.text->size() + 1 : 1);
+    // The count of a text includes its NUL.
+    PutOffset(fixed, isBig, entry.text ? entry.text->size() + 1 : entry.count);
     if (!entry.text) {
       PutValue(fixed, isBig, entry);
       continue;
@@ -163,6 +181,106 @@
   return text;
 }
 
+/// Writes what follows the pixels: takes pieces one behind the other and hands them to the file in blocks of about
+/// kTailBlock bytes. Operations return false when the file does, which then has the reason.
+class TTailWriter
+{
+public:
+  TTailWriter(TOutputFile& file, std::uint64_t start) : file_(file), blockStart_(start) {}
+
+  /// Where in the file the next piece begins.
+  std::uint64_t End() const { return blockStart_ + block_.size(); }
+  bool Put(std::span<const std::byte> bytes)
+  {
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    return block_.size() < kTailBlock || Flush();
+  }
+  /// Fills with zero bytes, so that the next piece begins at a multiple of 8.
+  void Align() { block_.resize(block_.size() + (8 - End() % 8) % 8); }
+  /// Writes out what is left. To be called after the last piece.
+  bool Flush()
+  {
+    if (block_.empty()) return true;
+    if (!file_.WriteAt(blockStart_, block_)) return false;
+    blockStart_ += block_.size();
+    block_.clear();
+    return true;
+  }
+
+private:
+  TOutputFile& file_;
+  std::uint64_t blockStart_;
+  std::vector<std::byte> block_;
+};
+
+// ImageJ takes the images of a time series as one piece and does not look at the directories behind the first one, so
+// it gets what is known of the images a second time, as labels of the slices. It does not read BigTIFF, and the items
+// of a single image are in the first description.
+bool HasSliceLabels(bool isBig, const std::vector<TImageLabel>& labels)
+{
+  return !isBig && labels.size() > 1;
+}
+
+// The items of an image in one line. They are ASCII, so that each character becomes one UTF-16 unit.
+std::string SliceLabelText(const TImageLabel& label)
+{
+  std::string text = LabelText(label, " ");
+  text.pop_back(); // the space behind the last item
+  return text;
+}
+
+std::uint64_t SliceLabelBytes(const TImageLabel& label)
+{
+  return SliceLabelText(label).size() * sizeof(std::uint16_t);
+}
+
+/// The sizes of the slice labels in the file: first an array of lengths, then ImageJ's header and the texts.
+struct TSliceLabelLayout
+{
+  std::uint64_t lengths = 0;       // how many: one of the header and one of each label
+  std::uint64_t metadataBytes = 0; // of the header and the texts
+
+  std::uint64_t LengthsBytes() const { return lengths * sizeof(std::uint32_t); }
+  // With the filling behind it, because a directory follows. 0 when there are no labels.
+  std::uint64_t Size() const { return (LengthsBytes() + metadataBytes + 7) & ~std::uint64_t{7}; }
+};
+
+TSliceLabelLayout LayOutSliceLabels(bool isBig, const std::vector<TImageLabel>& labels)
+{
+  TSliceLabelLayout layout;
+  if (!HasSliceLabels(isBig, labels)) return layout;
+  layout.lengths = labels.size() + 1;
+  layout.metadataBytes = kImageJHeaderBytes;
+  for (const TImageLabel& label : labels) layout.metadataBytes += SliceLabelBytes(label);
+  return layout;
+}
+
+// Puts exactly the bytes that LayOutSliceLabels() counts, when the tail stands at a multiple of 8.
+bool PutSliceLabels(TTailWriter& tail, const std::vector<TImageLabel>& labels)
+{
+  TByteSink headerLength;
+  headerLength.Put(kImageJHeaderBytes);
+  if (!tail.Put(headerLength.Take())) return false;
+  for (const TImageLabel& label : labels) {
+    TByteSink length;
+    length.Put(static_cast<std::uint32_t>(SliceLabelBytes(label)));
+    if (!tail.Put(length.Take())) return false;
+  }
+
+  TByteSink header;
+  header.Put(kImageJMagic);
+  header.Put(kImageJSliceLabels);
+  header.Put(static_cast<std::uint32_t>(labels.size()));
+  if (!tail.Put(header.Take())) return false;
+  for (const TImageLabel& label : labels) {
+    TByteSink text;
+    for (const char character : SliceLabelText(label)) text.Put(static_cast<std::uint16_t>(character));
+    if (!tail.Put(text.Take())) return false;
+  }
+  tail.Align();
+  return true;
+}
+
 std::string TiffDateTime(const std::string& utc)
 {
   // A shorter text gets a placeholder of the same 19-character form.
@@ -245,9 +363,11 @@
   // The first directory points onward only when there are other directories; with the list, or one
   // image, its next offset stays 0.
   const bool hasNext = labels_.size() > 1 && HasPages(labels_.size());
+  // The slice labels, if any, stand between the pixels and the other directories.
+  const std::uint64_t next = hasNext ? TailStart() + LayOutSliceLabels(isBig_, labels_).Size() : 0;
   // Written last, so that its description carries the final counts and, in list form, where the
   // list begins.
-  complete = WriteFirstPage(Description(counts, true), hasNext ? TailStart() : 0) && complete;
+  complete = WriteFirstPage(Description(counts, true), next) && complete;
   complete = file_.Close() && complete;
   if (!complete) Fail(file_.Error());
   return error_.empty();
@@ -260,7 +380,8 @@
 
 std::uint64_t TTiffStackWriter::TailStart() const
 {
-  // Directories and the list begin at the first multiple of 8 at or after the end of the pixels.
+  // What follows the pixels, be it slice labels, directories or the list, begins at the first
+  // multiple of 8 at or after their end.
   return (ImageOffset(labels_.size()) + 7) & ~std::uint64_t{7};
 }
 
@@ -291,44 +412,33 @@
 
 bool TTiffStackWriter::WriteOtherPages()
 {
-  std::uint64_t start = TailStart();
-  std::uint64_t blockStart = start;
-  std::vector<std::byte> block;
+  TTailWriter tail(file_, TailStart());
+  // In front of the directories, so that the first page can name their place without knowing the
+  // sizes of the directories.
+  if (HasSliceLabels(isBig_, labels_) && !PutSliceLabels(tail, labels_)) return false;
   // Page 0 is the first directory near the header, not part of the tail.
   for (std::size_t page = 1; page < labels_.size(); ++page) {
     const std::string description = LabelText(labels_[page], "\n");
+    const std::uint64_t start = tail.End();
     // A directory's size does not depend on its next offset, so a first build with 0 gives where
     // the next one starts, and a second build puts that offset in.
     const std::uint64_t end = start + MakeDirectory(start, page, description, 0).size();
     const std::uint64_t next = page + 1 < labels_.size() ? end : 0;
-    const std::vector<std::byte> directory = MakeDirectory(start, page, description, next);
-    block.insert(block.end(), directory.begin(), directory.end());
-    start = end;
-    // Directories are collected into blocks of about kTailBlock bytes; the last page always writes
-    // out what is left, because its next offset is 0.
-    if (block.size() < kTailBlock && next != 0) continue;
-    if (!file_.WriteAt(blockStart, block)) return false;
-    blockStart = end;
-    block.clear();
-  }
-  return true;
+    if (!tail.Put(MakeDirectory(start, page, description, next))) return false;
+  }
+  return tail.Flush();
 }
 
 bool TTiffStackWriter::WriteList()
 {
-  std::uint64_t start = TailStart();
-  std::string block;
+  TTailWriter tail(file_, TailStart());
   for (const TImageLabel& label : labels_) {
     // One line per image, with its items separated by spaces: the last space becomes the newline.
-    block += LabelText(label, " ");
-    block.back() = '\n';
-    // The address compare finds the last label, whose block is always written.
-    if (block.size() < kTailBlock && &label != &labels_.back()) continue;
-    if (!file_.WriteAt(start, std::as_bytes(std::span(block)))) return false;
-    start += block.size();
-    block.clear();
-  }
-  return true;
+    std::string line = LabelText(label, " ");
+    line.back() = '\n';
+    if (!tail.Put(std::as_bytes(std::span(line)))) return false;
+  }
+  return tail.Flush();
 }
 
 std::vector<std::byte> TTiffStackWriter::MakeDirectory(std::uint64_t start, std::size_t page,
@@ -358,6 +468,15 @@
   // Later pages drop the entries of the run; the remaining ones stay in ascending tag order, as
   // TIFF directories require.
   if (page > 0) std::erase_if(entries, [](const TEntry& entry) { return entry.isOfRun; });
+  // The first page gets a next directory only from Close(), when WriteOtherPages() has written the
+  // slice labels; before that, nothing may point behind the pixels. These tags are the highest.
+  if (page == 0 && nextDirectory != 0 && HasSliceLabels(isBig_, labels_)) {
+    const TSliceLabelLayout layout = LayOutSliceLabels(isBig_, labels_);
+    const std::uint64_t lengthsStart = TailStart();
+    const std::uint64_t metadataStart = lengthsStart + layout.LengthsBytes();
+    entries.push_back({kImageJByteCounts, kLong, lengthsStart, nullptr, true, layout.lengths});
+    entries.push_back({kImageJMetadata, kByte, metadataStart, nullptr, true, layout.metadataBytes});
+  }
   return PutEntries(entries, isBig_, start, nextDirectory);
 }
 
